The start-up tests say too little about the settings that survive from one run to the next. Of the compare settings, only the small limit is checked after a shut-down, so a lost mark, colour or large limit would pass unnoticed. Nothing shows what a start does when there are no saved settings yet, or when the compare settings file is cut short. Please cover the whole set of compare settings across shut-down and the next start, a first start with its defaults, and a truncated compare settings file, which must not cost the user the saved significance settings.

The shut-down test is the place where settings are followed from one run to the next. It puts `smallLimit = 77` into the compare settings, calls `ExitInstance`, reads the file back with `ReadCompareSettingsFile`, and then starts a second `CMXLumoApp` on a damaged project. Both looks at the compare settings ask only for `smallLimit`. The significance settings are compared as a whole object, so the two halves of the same test have quite different strength.

`CLumoCompareSettings` holds six values: two marks, two limits and two colours. With the present lines, five of them are at their defaults when the program shuts down, and nobody looks at them afterwards. If the writer dropped `largeLimit`, or the reader swapped the two colours, the test would still see 77 and pass. The user, however, would find the chosen highlighting gone after a restart.

Comparing whole objects is the obvious cure, since the class has a defaulted `operator==`. That alone is not enough, though. If only `smallLimit` differs from its default, a lost `largeLimit` comes back as the default 1000 and still compares equal. The input therefore has to move every field away from its default, and that is the job of `ChangedCompareSettings`.

I choose the values so that mix-ups show as well as losses. The limits become 77 and 4321, the colours `Rgb(1, 2, 3)` and `Rgb(4, 5, 6)`, and both marks become true. A swap of the limits or of the colours changes the object, and so does a swap of the red and blue bytes inside one colour. A swap of the two marks would not show, because both are true. I accept that, because giving one of them false would mean leaving it at its default, and then its loss would go unseen.

Take a reader that forgets `largeLimit` as an example. Under the present lines the shut-down writes 1000, the next start holds 1000 by default, and the test checks 77 against 77. Under the new lines the shut-down writes 4321, the faulty reader leaves 1000, and `EXPECT_EQ(read, ChangedCompareSettings())` fails. The comparison on the `next` application fails in the same way, so the loss is caught both in the file reader and in the start-up path.

Two situations around the same file have no place in this test: a start with no saved settings, and a start with a file that is cut short. The declared contract of the settings loader is that any error leaves the compare defaults and that the start-up report says whether the file was read. Both are promises a user depends on, because a program that refuses to start or shows half-read limits is worse than one that falls back cleanly. Each deserves a test of its own, so that a failure names the situation.

For the first start, the fixture's empty config folder is already the right input. The new test checks that `compareSettingsRead` is false and that both settings objects equal freshly constructed ones. The existing test gets the opposite check, `EXPECT_TRUE(next.SettingsRead().compareSettingsRead)`, so the flag is pinned in both directions and a constant value could not satisfy both tests.

For the truncated file, I let the program write a valid one and keep the first half of its bytes. Writing the bytes by hand would tie the test to the layout of the record, which is not its business. Half is also safer than cutting one byte, because the reader must run out of data well before the last fields. An `ASSERT_FALSE(bytes.empty())` stands before the cut, so that a missing file cannot quietly turn this into another first-start test.

That half of the file may well still contain a complete `smallLimit`. A reader that fills the live object field by field could then leave 77 beside default values. Comparing with `CLumoCompareSettings()` as a whole rules this out: the expected small limit is 100 and the other five fields must be untouched too. The same test expects `kChangedSignificance` to survive, because the significance settings live in a separate file beside the compare settings.

A full successful start would need a valid project file, and these tests do not build one. The existing test already shows the way round this: the settings are read before the project, so a project of two bytes stops the start after the interesting part. I keep that approach and give it a name, `StartUpToTheProject`, because three tests now need it. The helper still expects `InitInstance` to return false, so that check is kept for the existing test and applies to the new ones.

The shut-down half gets a similar helper, `ShutDownWith`, which takes both settings objects. It creates the `LocalTemp` folder first, because the header does not promise that `ExitInstance` creates missing folders, and I do not want the truncated-file test to rest on that. In the existing test the folder is there beforehand anyway, filled with a file and a subfolder, so the checks that it is kept and emptied lose nothing.

The paths move into `SettingsFolder` and `SettingsFile`. I keep the file name as a literal instead of using `kLumoSettingsFile`, since the literal is what pins the name on disk: a renamed constant would otherwise carry the test along with it. The comment that points at line numbers 107-108 also has to change, because such a reference goes stale with any insertion above it. It now says where the check stands in words.

I considered testing the reader and writer directly, without an application object. That would be shorter, but it would miss the part this file is about, namely that shut-down and start-up really use them and in the right order. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the loader, and the one point I infer is that the significance file is probably read independently of the outcome for the compare settings, as its separate storage suggests.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// No field has its default value, so a field lost between two runs shows in a comparison.
+CLumoCompareSettings ChangedCompareSettings()
+{
+    CLumoCompareSettings settings;
+    settings.markSmall = true;
+    settings.smallLimit = 77;
+    settings.smallColor = Rgb(1, 2, 3);
+    settings.markLarge = true;
+    settings.largeLimit = 4321;
+    settings.largeColor = Rgb(4, 5, 6);
+    return settings;
+}
+
+constexpr SignificanceSettings kChangedSignificance{.level = 0.01, .minimumEffect = 0.33};
+
 // SetUp points XDG_CONFIG_HOME at this test's own empty config folder, so the app reads and writes
 // its settings and LocalTemp below m_config.Path(). TearDown removes the variable so later tests
 // don't inherit it.
@@ -22,6 +37,27 @@
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    std::string SettingsFolder() const { return m_config.Path() + "/plkc/MX-Lumo"; }
+    std::string SettingsFile() const { return SettingsFolder() + "/MX-LumoSettings.prf"; }
+
+    // Shuts down an app that holds these settings; its folders exist beforehand.
+    void ShutDownWith(const CLumoCompareSettings& compare, const SignificanceSettings& significance)
+    {
+        fs::create_directories(SettingsFolder() + "/LocalTemp");
+        CMXLumoApp app(m_notifier);
+        app.CompareSettings() = compare;
+        app.Significance() = significance;
+        app.ExitInstance();
+    }
+
+    // The settings are read before the project: a start with a damaged one stops after them.
+    void StartUpToTheProject(CMXLumoApp& app)
+    {
+        const std::string project = m_work.File("p.wvprj");
+        test::WriteFileBytes(project, std::string("\xE5\x00", 2));
+        EXPECT_FALSE(app.InitInstance({project, "EV"}));
+    }
 
     test::TempDir m_config;
     test::TempDir m_work;
@@ -108,34 +144,50 @@
 TEST_F(Startup, ShutDownWritesTheSettingsThatTheNextStartReadsAndEmptiesLocalTemp)
 {
     // Files and a subfolder are put inside LocalTemp, so ExitInstance must empty it recursively,
-    // yet keep the folder itself (checked at 107-108).
-    std::string localTemp = m_config.Path() + "/plkc/MX-Lumo/LocalTemp";
+    // yet keep the folder itself (checked right after the shut-down).
+    std::string localTemp = SettingsFolder() + "/LocalTemp";
     fs::create_directories(localTemp + "/sub");
     test::WriteFileBytes(localTemp + "/$$_MX_FUNC_TIME_$$.idx", "x");
     test::WriteFileBytes(localTemp + "/sub/y", "y");
-    SignificanceSettings significance;
-    significance.level = 0.01;
-    significance.minimumEffect = 0.33;
-    {
-        CMXLumoApp app(m_notifier);
-        app.CompareSettings().smallLimit = 77;
-        app.Significance() = significance;
-        app.ExitInstance();
-    }
+    ShutDownWith(ChangedCompareSettings(), kChangedSignificance);
     EXPECT_TRUE(fs::is_directory(localTemp));
     EXPECT_TRUE(fs::is_empty(localTemp));
     CLumoCompareSettings read;
     // The settings file that shut-down wrote is read back with the app's own reader.
-    ASSERT_TRUE(ReadCompareSettingsFile(m_config.Path() + "/plkc/MX-Lumo/MX-LumoSettings.prf", read));
-    EXPECT_EQ(read.smallLimit, 77);
+    ASSERT_TRUE(ReadCompareSettingsFile(SettingsFile(), read));
+    EXPECT_EQ(read, ChangedCompareSettings());
 
     // The settings are read before the project: a damaged one still shows them.
-    const std::string project = m_work.File("p.wvprj");
-    test::WriteFileBytes(project, std::string("\xE5\x00", 2));
     CMXLumoApp next(m_notifier);
-    EXPECT_FALSE(next.InitInstance({project, "EV"}));
-    EXPECT_EQ(next.CompareSettings().smallLimit, 77);
-    EXPECT_EQ(next.Significance(), significance);
+    StartUpToTheProject(next);
+    EXPECT_TRUE(next.SettingsRead().compareSettingsRead);
+    EXPECT_EQ(next.CompareSettings(), ChangedCompareSettings());
+    EXPECT_EQ(next.Significance(), kChangedSignificance);
+}
+
+TEST_F(Startup, AFirstStartHasTheDefaultSettings)
+{
+    CMXLumoApp app(m_notifier);
+    StartUpToTheProject(app);
+    EXPECT_FALSE(app.SettingsRead().compareSettingsRead);
+    EXPECT_EQ(app.CompareSettings(), CLumoCompareSettings());
+    EXPECT_EQ(app.Significance(), SignificanceSettings());
+}
+
+TEST_F(Startup, ACutShortCompareSettingsFileGivesTheDefaultsAndKeepsTheSignificance)
+{
+    ShutDownWith(ChangedCompareSettings(), kChangedSignificance);
+    const std::string bytes = test::ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(bytes.empty());
+    test::WriteFileBytes(SettingsFile(), bytes.substr(0, bytes.size() / 2));
+
+    CMXLumoApp app(m_notifier);
+    StartUpToTheProject(app);
+    EXPECT_FALSE(app.SettingsRead().compareSettingsRead);
+    // Not even the fields before the cut are taken.
+    EXPECT_EQ(app.CompareSettings(), CLumoCompareSettings());
+    // The significance settings have a file of their own, which is whole.
+    EXPECT_EQ(app.Significance(), kChangedSignificance);
 }
 
 }  // namespace
